The high-score download checks only for an empty host before it starts a request. A port number that cannot exist, an empty file name, or a file name that belongs to an existing folder still starts one, though it cannot deliver the asked file from the asked port. Such calls should fail at once, without contacting a server. Offline play and port 0 must work as before.

GameCommands::HttpGetToFile looks at one argument before it acts: an empty host returns false. Any other call goes on to replace the wait hook with ServeWindowDuringRequest and run the request, whatever the port and the file name are. The port arrives as an int32_t, while HttpGet in the download header takes a uint16_t, so somewhere on the way the number is probably cut to 16 bits. The file name may be empty or belong to a folder, and then there is no file that the body can end up in.

With port 65616, the present lines pass the host check and start a request. If the number is narrowed, 65616 becomes 80 and the game asks a server on a port that nobody configured. In the same way -1 would become 65535, and 65536 would become 0, which the header defines as 80. With the new check each of these returns false before the hook is changed. Port 8080 with an ordinary file name passes both tests and proceeds as it does today, and so does port 0, because the accepted range is 0 to 65535 inclusive.

For the file name I test two things. An empty name cannot satisfy a command whose purpose is to fill a file, and I suspect the download layer may treat it as a request without a file. A name that an existing folder has is a slower failure: the header says the body is written beside its target and replaces it only after success, so the whole transfer probably runs before the replacement fails. DirectoryExists comes from a header this code already includes, and I call it only for a name that is not empty. It should merely answer the question, but whether it also touches the error code still has to be checked.

I put the checks here rather than clamping the port or substituting a default. Clamping would still contact a port the caller did not name, and false is already this method's answer for a request that is not made. The download functions could refuse these values too, but they serve other callers, and here the refusal also comes before the shared hook is replaced. The host check stays first, so offline play returns without looking at the port or the disk. Two small helpers beside ServeWindowDuringRequest keep the conditions readable in the method.

A test should call the engine's own GameCommands, since a stand-in that overrides the method would skip these checks. It should pin down false for ports -1 and 65536, for an empty file name and for the name of an existing folder, and confirm that the wait hook set beforehand is still in force. Ports 0 and 65535 belong on the accepted side. An empty host combined with a bad port should still return false.

@@ -84,12 +84,32 @@
   return true;
 }
 
+// The highest port number there is. The lowest one accepted is 0, which a request takes as 80.
+constexpr int32_t kHighestPort = 65535;
+
+// HttpGet takes a port of 16 bits. A number outside them names no port, and cut down to 16 bits
+// it would name a wrong one: 65616 would become 80.
+bool PortCanBeAsked(int32_t port) { return port >= 0 && port <= kHighestPort; }
+
+// A download needs a file to end up in: the name must not be empty, nor belong to a folder,
+// which a file cannot replace. This is asked before the request, because the target is
+// replaced only after the whole body has arrived.
+bool FileCanTakeDownload(const EngineString& fileName) {
+  if (fileName.IsEmpty()) return false;
+  return !DirectoryExists(fileName);
+}
+
 }  // namespace
 
 bool GameCommands::HttpGetToFile(const EngineString& host, const EngineString& path, int32_t port,
                                  const EngineString& fileName, int32_t timeoutMs, const HttpLimits& limits) {
   // Offline play ends here, before the wait hook is touched.
   if (host.IsEmpty()) return false;
+  // So does a request that could not bring the asked file from the asked port: the caller has
+  // its answer at once, and no server is contacted.
+  if (!PortCanBeAsked(port)) return false;
+  if (!FileCanTakeDownload(fileName)) return false;
+
   // The hook is shared by all requests, so the one found here is kept and put back after the
   // request, whether it succeeded or failed.
   NetWaitHook previous = SetHttpWaitHook(ServeWindowDuringRequest);
